The demo world describes each of its two places several times over: once where a block is matched to a location, and again where that place's exit records are written. Adding or moving a place means editing both spots in step. Nothing notices a bad layout either: a place that reaches into the sea, two places that overlap, or a lead who arrives on a place or in the sea all build quietly into a misleading world. Describe each place once, and make such layouts fail to compile. The world blob must stay byte for byte what it is today.

PlaceAt answers with a location number or -1. It checks the shared rows first, then the meadow's columns, then the yard's. The loop that writes the exit records calls it for each block in those rows and then branches on the number again, in order to choose the tile that the exit enters. So the facts about one place are split: its columns are in PlaceAt, while its arrival tile and its facing, the literal 2, are in QvTestDemoWorldBlob.

That split is what makes a change awkward. Suppose someone adds a third place and extends only PlaceAt. BlockAt then marks its blocks as kPlace, but the loop has no branch for the new number, so it pushes no record for them. The terrain says there is an exit to look for, and the exit list has none. The compiler has nothing to complain about, and the mistake would probably surface only as a test walking onto a block that does nothing.

I put the facts into one table, kPlaces, with a row per place: the location, the first and last columns and rows, the entry tile and the facing. PlaceAt searches that table and returns a pointer to the row, or nullptr. BlockAt only needs to know whether there is a row, and Exit takes the row and reads the location, facing and tile from it. The loop then needs no branch per place. A smaller step would be a switch from location to entry tile beside PlaceAt, but that still leaves two spots to keep in step, so it does not remove the cause.

The rows are part of each table entry even though both places use kQvTestDemoWorldPlaceY0 and kQvTestDemoWorldPlaceY1 today. The loop therefore runs over the whole map instead of over those shared rows. That costs a few thousand cheap comparisons when the blob is built, which hardly matters in test support code, and a later place can sit on rows of its own without the loop changing.

The order of the records must not move, because the blob stores them in sequence and a test may index into them. The present loop goes row by row and, within a row, from west to east, and the new one does the same. Rows that hold no place contribute no record. The rest of the format is unchanged too: Exit still sets the enabled bit on the column, still writes a zero for the name, and still puts the facing at bit 9 of the location word.

Two blocks show this. The header puts the meadow on columns 9 to 11 and the yard on columns 16 to 18, both on rows 7 to 9. For block (9, 7) the location is 2 and the facing is 2, so the word is 0x0402 and the record is 0x89, 7, 0, 0x02, 0x04, 23, 14. For block (16, 7) the location is 1, and the record is 0x90, 7, 0, 0x01, 0x04, 14, 10. The present lines give these bytes through two branches, and the new lines give the same bytes through two rows of the table. Both versions produce 18 records.

The layout checks come almost free once PlaceAt and BlockAt are constexpr. BlockAt tests for a place before it tests for the island, so a yard stretched to column 23 turns columns 22 and 23 into exits although the island ends at column 21. If the yard began at column 11, the meadow would win that column without a word. PlacesFit rejects both cases, and also a place whose bounds are reversed and which so has no blocks. Testing two opposite corners is enough for the island, because the island and the places are rectangles.

Three more assertions sit where their facts are used. The island has to lie inside the kBlocksX by kBlocksY map, since the map loop would otherwise simply cut it off, and the two assertions for that, one for the columns and one for the rows, stand beside the map. The lead has to arrive on kGround, and that one stands in QvTestDemoWorldExitAdd, which writes the arrival tile. I prefer static_assert to a runtime test here because the inputs are all constants, so a bad value stops the build before any test can run on a wrong world. The present values, with the arrival at (12, 8) just east of the meadow, satisfy all of these checks.

No caller has to change, as the three public functions keep their signatures. A test worth having would pin the count of 18 records and the two records worked out above, at indexes 0 and 3, because that fixes both the order and the contents. The assertions need no test of their own, since compiling the file is the test. I also reword the comment above the exit loop: the facing now comes from the table, so the loop itself should only promise the order.

@@ -15,26 +15,52 @@
 enum : uint8_t { kGround = 0, kSea = 1, kPlace = 2 };
 constexpr uint8_t kTerrain[3] = {0x00, 0x33, 0x44};
 
-// The location a place's block leads to, or -1.
-int32_t PlaceAt(int32_t x, int32_t y) {
-  if (y < kQvTestDemoWorldPlaceY0 || y > kQvTestDemoWorldPlaceY1) return -1;
-  if (x >= kQvTestDemoWorldMeadowX0 && x <= kQvTestDemoWorldMeadowX1) return kQvTestDemoMeadow;
-  if (x >= kQvTestDemoWorldYardX0 && x <= kQvTestDemoWorldYardX1) return kQvTestDemoLocation;
-  return -1;
+// A place: the location its blocks lead to, its first and last columns and
+// rows, and the tile and facing (2 west) its exits enter with.
+struct Place {
+  int32_t location, x0, x1, y0, y1, tileX, tileY, facing;
+};
+constexpr Place kPlaces[] = {
+    {kQvTestDemoMeadow, kQvTestDemoWorldMeadowX0, kQvTestDemoWorldMeadowX1, kQvTestDemoWorldPlaceY0,
+     kQvTestDemoWorldPlaceY1, kQvTestDemoMeadowFromWorldX, kQvTestDemoMeadowFromWorldY, 2},
+    {kQvTestDemoLocation, kQvTestDemoWorldYardX0, kQvTestDemoWorldYardX1, kQvTestDemoWorldPlaceY0,
+     kQvTestDemoWorldPlaceY1, kQvTestDemoYardFromWorldX, kQvTestDemoYardFromWorldY, 2},
+};
+
+// The place block (x, y) belongs to, or null.
+constexpr const Place* PlaceAt(int32_t x, int32_t y) {
+  for (const Place& p : kPlaces)
+    if (x >= p.x0 && x <= p.x1 && y >= p.y0 && y <= p.y1) return &p;
+  return nullptr;
 }
 
-uint8_t BlockAt(int32_t x, int32_t y) {
-  if (PlaceAt(x, y) >= 0) return kPlace;
-  const bool island = x >= kQvTestDemoIslandX0 && x <= kQvTestDemoIslandX1 && y >= kQvTestDemoIslandY0 &&
-                      y <= kQvTestDemoIslandY1;
-  return island ? kGround : kSea;
+constexpr bool OnIsland(int32_t x, int32_t y) {
+  return x >= kQvTestDemoIslandX0 && x <= kQvTestDemoIslandX1 && y >= kQvTestDemoIslandY0 &&
+         y <= kQvTestDemoIslandY1;
 }
+
+constexpr uint8_t BlockAt(int32_t x, int32_t y) {
+  if (PlaceAt(x, y) != nullptr) return kPlace;
+  return OnIsland(x, y) ? kGround : kSea;
+}
+
+// Every place has blocks, lies whole on the island and shares no block with
+// another.
+constexpr bool PlacesFit() {
+  for (const Place& p : kPlaces) {
+    if (p.x0 > p.x1 || p.y0 > p.y1 || !OnIsland(p.x0, p.y0) || !OnIsland(p.x1, p.y1)) return false;
+    for (const Place& q : kPlaces)
+      if (&p != &q && p.x0 <= q.x1 && q.x0 <= p.x1 && p.y0 <= q.y1 && q.y0 <= p.y1) return false;
+  }
+  return true;
+}
+static_assert(PlacesFit());
 
 // An exit record of the world: the enabled key of block (x, y), no name, the
 // location word with its entry bits (facing in bits 0-1) and the tile.
-std::array<uint8_t, 7> Exit(int32_t x, int32_t y, int32_t location, int32_t facing, int32_t tileX, int32_t tileY) {
-  const uint16_t word = uint16_t(location | (facing & 3) << 9);
-  return {uint8_t(0x80 | x), uint8_t(y), 0, uint8_t(word), uint8_t(word >> 8), uint8_t(tileX), uint8_t(tileY)};
+std::array<uint8_t, 7> Exit(int32_t x, int32_t y, const Place& to) {
+  const uint16_t word = uint16_t(to.location | (to.facing & 3) << 9);
+  return {uint8_t(0x80 | x), uint8_t(y), 0, uint8_t(word), uint8_t(word >> 8), uint8_t(to.tileX), uint8_t(to.tileY)};
 }
 
 }  // namespace
@@ -43,6 +69,9 @@
   QvTestWorldBlob b;
   b.format = 2;
   b.id = uint8_t(kQvTestDemoWorld);
+  // The island lies whole on the map.
+  static_assert(kQvTestDemoIslandX0 >= 0 && kQvTestDemoIslandX1 < kBlocksX);
+  static_assert(kQvTestDemoIslandY0 >= 0 && kQvTestDemoIslandY1 < kBlocksY);
   std::vector<uint8_t> map(size_t(kBlocksX * kBlocksY));
   for (int32_t y = 0; y < kBlocksY; y++)
     for (int32_t x = 0; x < kBlocksX; x++) map[size_t(kBlocksX * y + x)] = BlockAt(x, y);
@@ -58,19 +87,16 @@
   b.objects = {0};
   b.script = {0};
   b.slotClasses = {{0, kQvWorldClassExitScan}};
-  // One exit record a block of the places, facing west.
-  for (int32_t y = kQvTestDemoWorldPlaceY0; y <= kQvTestDemoWorldPlaceY1; y++)
-    for (int32_t x = 0; x < kBlocksX; x++) {
-      const int32_t to = PlaceAt(x, y);
-      if (to == kQvTestDemoMeadow)
-        b.exits.push_back(Exit(x, y, to, 2, kQvTestDemoMeadowFromWorldX, kQvTestDemoMeadowFromWorldY));
-      else if (to == kQvTestDemoLocation)
-        b.exits.push_back(Exit(x, y, to, 2, kQvTestDemoYardFromWorldX, kQvTestDemoYardFromWorldY));
-    }
+  // One exit record a block of the places, row by row from the west.
+  for (int32_t y = 0; y < kBlocksY; y++)
+    for (int32_t x = 0; x < kBlocksX; x++)
+      if (const Place* to = PlaceAt(x, y)) b.exits.push_back(Exit(x, y, *to));
   return QvTestWorldBlobBytes(b);
 }
 
 void QvTestDemoWorldExitAdd(QvTestFieldLocation& meadow) {
+  // The lead arrives on open ground, not on a place or in the sea.
+  static_assert(BlockAt(kQvTestDemoWorldArrivalX, kQvTestDemoWorldArrivalY) == kGround);
   // Location $1F1 (bit 8 in the flags' bit 0), style 1; the world tile the
   // lead arrives on is the middle of its arrival block.
   const int32_t location = kQvWorldLocationFirst + kQvTestDemoWorld;
